The HA benchmarks can report a time for work that did not happen. The sync-notice run and its baseline drop the result of the send, and the results of setting up the tables are ignored as well. The standby exchange does stop on a failure, but it only says "exchange failed", without telling which half went wrong or what the engine answered. I want a failed table setup, send, mirrored message, exchange half, or table insert or delete to be reported by name, with its status or errno where there is one, and no time printed for that run.

The benchmarks exist so that an engine path can be compared with a hand-written baseline of the same work. That comparison only holds when both sides really do the work. At present several calls that can fail have their result thrown away, so a broken run can look like a fast one. The need here is for diagnostics: each failure should say which step it was and what that step returned.

The clearest case is BM_SyncNotice_Baseline. It passes the result of fu_pavo_send_notify straight to DoNotOptimize and never looks at it. Suppose the call returns -1 with errno 111 in every iteration. Today the loop runs to its end and prints the time of a failing send as the baseline. With the check in place, the first iteration ends the run with "fu_pavo_send_notify failed, errno 111", and the benchmark library marks the run as an error instead of printing a time.

BM_SyncNotice has the same gap and a second one that is less obvious. fu_send_sync_stdby_info returns 0, 1 for no memory, or the errno of the send. It sends only when the tenx is active-like and the event asks for a notice, so a result of 0 probably does not prove that anything went out. The event carries its own evidence: sync_info.sent is documented as 1 once the notice is sent, and the loop already sets it to 0 before each call.

I therefore test both values after the call. If the status is not FU_OK, or sent is still 0, the run ends with "fu_send_sync_stdby_info sent no notice, status" followed by the number. Take a call that returns 0 and leaves sent at 0. Today that is timed as a very cheap notice. Afterwards it reads "fu_send_sync_stdby_info sent no notice, status 0", and the 0 itself says that the send did not fail but was never made.

BM_StandbyExchange already checks its two calls, but it joins them in one condition with one fixed text. Suppose the first call, which should hold the response, returns 18. The output is "exchange failed", exactly the same as when the second call goes wrong. Finding out which one it was then takes a debugger. I split the condition in two, so this case reads "response not held at its enqueue commit, status 18", while a failure of the second call says that the pair was not delivered at the request's dequeue commit.

The split keeps the order and the meaning of the condition. The request is still handled only after the response has been held, because the first failure breaks out of the loop before the second call, just as the short-circuit does now. The expected values stay FU_HA_STDBY_HELD and FU_HA_STDBY_EVENT. The success path makes the same two calls and then takes the pair out of the event as before, so the measured work is unchanged.

Both exchange runs start from mirrored_pair, which ignores what pavo_ctl_make_received returns. If that call fails, the events go on with whatever handle they hold, and the error appears later as a confusing exchange result. I let mirrored_pair take the state, report which of the two messages could not be made, and return false so that the caller returns before its loop. These two texts carry no number, because the call is documented only as returning 0 or -1, and an errno there could be a stale one.

In BM_StandbyExchange_Baseline the table insert and the table delete are unchecked. fu_hashtable_delete leaves its output alone on a miss, so data stays nullptr and is then used as the source of fu_fsm_copy_event, which probably crashes. I check both statuses and end the run with the name of the table step. A failed insert gives the held event back first, and a failed delete gives back half, so the error path does not leak the block that the loop owns at that point.

The setup in quiet() is a different situation. It runs once, and the tables it fills are shared by the benchmarks in this program. Skipping only the run that happens to call it first would leave the later runs working on a missing table, since done is already true by then. So a failed fu_hashtable_init or fu_hashtable_insert prints the step and its status on standard error and exits with EXIT_FAILURE. For example, FU_ERR_NO_MEMORY from the first init prints "setup failed: init of stdby_ht, status 1".

I considered making quiet() return a result and having every benchmark check it. That would need the same extra lines in each benchmark only to repeat one message, and there is nothing useful left to measure without the tables. Ending the program also gives a script an exit status to test. For failures inside one run I keep SkipWithError, which the file already uses, because the other benchmarks can still give valid numbers.

The numbered messages go through one small helper that formats the text and the number and then calls SkipWithError. It writes into a local buffer, which is safe as long as the library copies the message, and as far as I know it does. The longest step text plus a ten-digit number fits well within the 160 bytes. The helper cannot leave the caller's loop, so each use is followed by break, and the comment on the helper says so.

The checks sit inside the timed loops, so their cost deserves a thought. Each one is a comparison of a value that the call has just returned, plus one load of sync_info.sent in the notice run, with a branch that is never taken in a good run. Next to a send or an allocation this should be negligible. Checking only after the loop would be cheaper still, but it would see the last iteration alone and miss a failure that comes and goes.

Some things stay as they are. The allocations in the exchange baseline are still not checked, because running out of memory there stops the program soon enough at the first use. I also leave the behaviour after a failed second half of the exchange: the held response may remain in stdby_ht, as it may today, and the run is already marked as failed. The introductory comment gains a few lines about the error reporting, and errno, snprintf and exit need their standard headers.

To verify this, a normal run should show every benchmark with a time and no error. The failure paths can be tried by hand with pavo_ctl_fail_next: arming the underlying send before the baseline should yield the errno that was armed, and arming it before the notice run should yield the notice text with a non-zero status. Setting the app state to standby in BM_SyncNotice should yield status 0, which is worth confirming because it relies on the sent field staying 0 when nothing goes out.

@@ -9,10 +9,16 @@
 //     the same allocations, copies and table insert and delete by hand.
 // Stand-in recording is off (bench/support/quiet_standins.cpp): long runs
 // neither grow memory nor pay for records.
+// A sync-notice or standby-exchange run whose step fails ends with an error
+// that names the step, and prints no time; a failed setup of the tables ends
+// the program.
 #include <x86intrin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsmutils.h"
@@ -27,6 +33,25 @@
 
 fu_pavo_msg_info_t info[2];
 
+// Ends the run with an error: the failed step, then its status or errno (the
+// step's text says which).  The caller still has to leave its loop.
+void skip_with_status(benchmark::State &state, const char *step, u32 status)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %u", step, status);
+    state.SkipWithError(text);
+}
+
+// The tables are shared by the benchmarks: without them there is nothing to
+// measure, and the program ends.
+void require_setup(const char *step, u32 status)
+{
+    if (status == FU_OK)
+        return;
+    std::fprintf(stderr, "setup failed: %s, status %u\n", step, status);
+    std::exit(EXIT_FAILURE);
+}
+
 void quiet()
 {
     static bool done = false;
@@ -36,13 +61,14 @@
     mirbo_ctl_set_hist_check(0xffffffffu, 1);
     mirbo_ctl_set_level(0xffffffffu, 0);
     fu_global.tenx_id = 1;
-    fu_hashtable_init(&fu_global.stdby_ht, 127, nullptr);
-    fu_hashtable_init(&fu_global.pavo_msg_info_ht, 17, nullptr);
+    require_setup("init of stdby_ht", fu_hashtable_init(&fu_global.stdby_ht, 127, nullptr));
+    require_setup("init of pavo_msg_info_ht", fu_hashtable_init(&fu_global.pavo_msg_info_ht, 17, nullptr));
     info[0].opcode = kOpc;
     info[0].flags = FU_OPC_STDBY_WAIT_REQUEST;
     info[1].opcode = FU_SYNC_TO_STDBY_OPCODE;
     for (auto &i : info)
-        fu_hashtable_insert(&fu_global.pavo_msg_info_ht, i.opcode, &i);
+        require_setup("insert into pavo_msg_info_ht",
+                      fu_hashtable_insert(&fu_global.pavo_msg_info_ht, i.opcode, &i));
 }
 
 void BM_Heartbeat_NotDue(benchmark::State &state)
@@ -80,7 +106,13 @@
     fu_fsm_set_sync_to_stdby_info(&ev, kSap, 0, 0, 7, sizeof data, data, 0);
     for (auto _ : state) {
         ev.sync_info.sent = 0;  // asked again, as a fresh event would
-        benchmark::DoNotOptimize(fu_send_sync_stdby_info(&ev));
+        u32 status = fu_send_sync_stdby_info(&ev);
+        benchmark::DoNotOptimize(status);
+        // Status 0 alone does not say that a notice went out.
+        if (status != FU_OK || ev.sync_info.sent == 0) {
+            skip_with_status(state, "fu_send_sync_stdby_info sent no notice, status", status);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SyncNotice);
@@ -89,13 +121,20 @@
 {
     quiet();
     static u8 payload[76];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fu_pavo_send_notify(kSap, FU_SYNC_TO_STDBY_OPCODE, payload, sizeof payload, nullptr));
+    for (auto _ : state) {
+        int result = fu_pavo_send_notify(kSap, FU_SYNC_TO_STDBY_OPCODE, payload, sizeof payload, nullptr);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            skip_with_status(state, "fu_pavo_send_notify failed, errno", (u32)errno);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SyncNotice_Baseline);
 
-// The mirrored request and its response, as the standby receives them.
-void mirrored_pair(fu_fsm_event_t *req, fu_fsm_event_t *res)
+// The mirrored request and its response, as the standby receives them.  False
+// when one cannot be made: the run then has its error, and the caller returns.
+bool mirrored_pair(benchmark::State &state, fu_fsm_event_t *req, fu_fsm_event_t *res)
 {
     pavo_ctl_msg_t m{};
     m.opcode = kOpc;
@@ -104,11 +143,18 @@
     fu_fsm_event_init(req);
     req->category = FU_EVENT_CAT_PAVO_MSG;
     req->sap = kSap;
-    pavo_ctl_make_received(kSap, &m, &req->msg);
+    if (pavo_ctl_make_received(kSap, &m, &req->msg) != 0) {
+        state.SkipWithError("mirrored request could not be made");
+        return false;
+    }
     m.msg_type = PAVO_MSG_TYPE_RESPONSE;
     m.sync_event = PAVO_EVENT_ENQUEUE_COMMIT;
     *res = *req;
-    pavo_ctl_make_received(kSap, &m, &res->msg);
+    if (pavo_ctl_make_received(kSap, &m, &res->msg) != 0) {
+        state.SkipWithError("mirrored response could not be made");
+        return false;
+    }
+    return true;
 }
 
 void BM_StandbyExchange(benchmark::State &state)
@@ -116,11 +162,17 @@
     quiet();
     fu_global.app_state[0] = FU_APP_STATE_STANDBY;
     fu_fsm_event_t req, res, out;
-    mirrored_pair(&req, &res);
-    for (auto _ : state) {
-        if (fu_ha_handle_stdby_msg(&res, &out) != FU_HA_STDBY_HELD ||
-            fu_ha_handle_stdby_msg(&req, &out) != FU_HA_STDBY_EVENT) {
-            state.SkipWithError("exchange failed");
+    if (!mirrored_pair(state, &req, &res))
+        return;
+    for (auto _ : state) {
+        u32 status = fu_ha_handle_stdby_msg(&res, &out);
+        if (status != FU_HA_STDBY_HELD) {
+            skip_with_status(state, "response not held at its enqueue commit, status", status);
+            break;
+        }
+        status = fu_ha_handle_stdby_msg(&req, &out);
+        if (status != FU_HA_STDBY_EVENT) {
+            skip_with_status(state, "pair not delivered at the request's dequeue commit, status", status);
             break;
         }
         void *pair = fu_event_msg_ptr_get(&out);
@@ -133,14 +185,25 @@
 {
     quiet();
     fu_fsm_event_t req, res;
-    mirrored_pair(&req, &res);
+    if (!mirrored_pair(state, &req, &res))
+        return;
     for (auto _ : state) {
         fu_fsm_event_t *held = fu_fsm_event_new();
         fu_fsm_copy_event(held, &res);
-        fu_hashtable_insert(&fu_global.stdby_ht, res.msg.rr_token, held);
+        u32 status = fu_hashtable_insert(&fu_global.stdby_ht, res.msg.rr_token, held);
+        if (status != FU_OK) {
+            FU_FREE(held);
+            skip_with_status(state, "insert into stdby_ht failed, status", status);
+            break;
+        }
         fu_fsm_event_t *half = fu_fsm_event_new();
         void *data = nullptr;
-        fu_hashtable_delete(&fu_global.stdby_ht, req.msg.rr_token, &data);
+        status = fu_hashtable_delete(&fu_global.stdby_ht, req.msg.rr_token, &data);
+        if (status != FU_OK) {
+            FU_FREE(half);
+            skip_with_status(state, "delete from stdby_ht failed, status", status);
+            break;
+        }
         fu_fsm_copy_event(half, static_cast<fu_fsm_event_t *>(data));
         fu_fsm_event_t *taken = static_cast<fu_fsm_event_t *>(data);
         FU_FREE(taken);
